Equal type and size is the cheapest route through vqsql_da_convert, yet for numbers and times the tests pin it with one small type 5 value. Cover integers, reals and times at that route's telling values, so that speeding it up cannot quietly lose data.

When source and destination are numbers or times that agree in type and size, vqsql_da_convert has nothing to convert and can take the bytes as they are. A fetch into a matching area probably goes this way for most of its cells, so it is the part of the conversion most likely to be tuned for speed. The number table pins it with "same type and size copies", which sends 77 from type 5 to type 5 in 4 bytes. Almost any route through an int32, a double or a text would also deliver 77, so that case cannot tell a plain copy from a conversion that happens to work.

I add rows rather than a timing check, because a time limit in a unit test depends on the machine, while the bytes and the result code do not. The existing tables already have the right form: each row gives the source, the destination's type and size, the result and the expected bytes. The integers use the bottom of 1, 2 and 4 bytes, where a wrong sign or width shows. The reals use the negative limit of a single, the top of a double and -7.9, which an integer step would cut to -7.

Times matter most. The comment above the time table says that going to a double drops the half second and that only the text keeps it. A time of 8 bytes copied to a time of 8 bytes keeps it too, so that sentence has to name this case. With the present rows, a shortcut that turned 900000000.5 into 900000000.0 on that route would go unnoticed by this table. With the new row the expected bytes are those of 900000000.5 with result 0, and the shortcut fails. The value 4000000000.25 adds a second count above the int32 range, so a detour through a VQ time also shows.

I leave NaN and infinity out of the new rows, because the values chosen already separate a copy from a detour. The expectations rest on the rule that the 77 row states, namely that equal type and size copies. No row changes what is expected of a conversion between different types or sizes.

@@ -101,6 +101,14 @@
       {"negative seconds into type 5", of<int32_t>(2, -3600), 5, 4, 0, of<int32_t>(5, -3600)},
       {"real into type 5", of<double>(3, 90.9), 5, 4, 0, of<int32_t>(5, 90)},
       {"same type and size copies", of<int32_t>(5, 77), 5, 4, 0, of<int32_t>(5, 77)},
+      // The cheapest route takes the bytes as they are. These values would show a detour through
+      // a narrower type or an integer.
+      {"int8 bottom copies", of<int8_t>(2, INT8_MIN), 2, 1, 0, of<int8_t>(2, INT8_MIN)},
+      {"int16 bottom copies", of<int16_t>(2, INT16_MIN), 2, 2, 0, of<int16_t>(2, INT16_MIN)},
+      {"int32 bottom copies", of<int32_t>(2, INT32_MIN), 2, 4, 0, of<int32_t>(2, INT32_MIN)},
+      {"single's negative limit copies", of<float>(3, -FLT_MAX), 3, 4, 0, of<float>(3, -FLT_MAX)},
+      {"double's top copies", of<double>(3, DBL_MAX), 3, 8, 0, of<double>(3, DBL_MAX)},
+      {"double with a fraction copies", of<double>(3, -7.9), 3, 8, 0, of<double>(3, -7.9)},
       {"type 5 into integer", of<int32_t>(5, 7200), 2, 2, 0, of<int16_t>(2, 7200)},
   };
   for (const Case& c : cases) check(c);
@@ -146,9 +154,13 @@
 
 TEST_F(Convert, TimesBothWays) {
   // Four bytes hold a VQ time, eight hold UTC seconds. Going to a VQ time, an integer or even a
-  // double drops the half second; only the text keeps it. A time does not convert to type 5,
-  // although an integer with the same 7200 does. Too short a text gets no part of the time.
+  // double drops the half second; only the text and a time of the same 8 bytes, which is a plain
+  // copy, keep it. A time does not convert to type 5, although an integer with the same 7200 does.
+  // Too short a text gets no part of the time.
   const Case cases[] = {
+      {"VQ time copies", of<int32_t>(4, INT32_MIN), 4, 4, 0, of<int32_t>(4, INT32_MIN)},
+      {"UTC seconds copy with their fraction", of<double>(4, 900000000.5), 4, 8, 0, of<double>(4, 900000000.5)},
+      {"UTC seconds beyond int32 copy", of<double>(4, 4000000000.25), 4, 8, 0, of<double>(4, 4000000000.25)},
       {"VQ time into text", of<int32_t>(4, 900000000), 1, 30, 0, text("9-Jul-1998 16:00:00", 30)},
       {"a time longer than the text is not copied", of<int32_t>(4, 900000000), 1, 10, -272, Value{1, 0, ""}},
       {"UTC seconds into text", of<double>(4, 900000000.5), 1, 30, 0, text("9-Jul-1998 16:00:00.50000", 30)},
